The SIGTERM and SIGINT part of the scratch folder test spells out its own pipe, fork, read, kill and waitpid sequence, although the file's other signal tests share one for the same job. Two copies of this order-sensitive code can drift apart. The test should rely on the shared sequence and still require that the page existed, the child died of the signal and the folder is gone.

The loop over SIGTERM and SIGINT does everything by hand. It opens a pipe, forks, lets the child make a folder with page0001.png in it and send the path, then reads the path, signals the child, reaps it and checks the disk. Only the making of the folder and its page is particular to this test. The rest is process handling that goneAfterSignal probably repeats almost step for step, since it takes the function that makes the path, the signal and a string for the path. The hand-written copy also has a small weakness: when read gives 0, ASSERT_GT leaves the test before kill and waitpid, so that child is never reaped.

I want the loop to call goneAfterSignal and pass a lambda that makes the folder and the page. The helper's body comes after this test, so I declare it in the anonymous namespace that already holds scratchIn. Moving the whole body up would also work, but it would shift a long block for no gain in behaviour. A second helper for folders with a page would only bring the duplication back in another form.

The check that needs care is the one on page0001.png before the signal. goneAfterSignal is told only the folder's path, so by itself it can confirm the folder but not the page. I therefore let the lambda look for the page in the child and answer an empty string when it is missing. An empty path counts as not made, so the result is false and the test fails, as it should. The lambda has to return the folder and not the page's path, because a removal that deleted the page but left the folder would otherwise pass.

Take SIGTERM and a child that sends a path ending in /kelrpt-preview-77-aB3dE9. Under the present lines the page exists, WTERMSIG(status) equals SIGTERM, the folder is gone and the three expectations hold. Under the new lines the same facts make gone true. If a handler removed the folder and then called exit(0), WIFSIGNALED(status) would be false and the present test would fail; the new one fails too, because gone is true only when the child died of the given signal. If the page could not be written, the present EXPECT_TRUE on its existence fails, while the new lambda answers an empty string and gone is false.

The price is a less specific failure report: one boolean covers several conditions, and the raw status is no longer printed. I accept that, because the message still gives the path and the signal number, and an empty path points to a child that never got its folder and page ready. I keep the remark that the child has to die of the signal itself, since that requirement is easy to miss behind a boolean. I still have to check that goneAfterSignal reaps the child before it looks at the disk, because a check made earlier would race with the removal.

@@ -96,6 +96,10 @@
 }
 
 namespace {
+// Defined further down, with the other signal tests. True only if `make` made its path in a child
+// process, the child died of `sig` and the path is gone; `path` receives what was made.
+bool goneAfterSignal(const std::function<std::string()>& make, int sig, std::string& path);
+
 // The override lasts for this one call, because env goes out of scope once the path has been made.
 std::string scratchIn(const std::string& tmp) {
     kel::test::ScopedEnv env("TMPDIR", tmp.c_str());
@@ -119,41 +123,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 
     for (int sig : {SIGTERM, SIGINT}) {
-        int fds[2];
-        // The pipe carries the path and also tells the parent that the child is ready.
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child must never return into the test runner, so this branch pauses and otherwise
-        // leaves through _exit.
-        if (child == 0) {
-            ::close(fds[0]);
-            const std::string f = scratchIn(dir.path());
-            // The unnamed stream is closed at the end of the statement, so the page is on disk
-            // before the path is sent.
-            std::ofstream(f + "/page0001.png") << "png";
-            (void)!::write(fds[1], f.c_str(), f.size());
-            ::close(fds[1]);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        char buf[4096];
-        // Blocks until the child writes. The parent has closed its own write end, so a child that
-        // dies early gives 0 here instead of a wait without end.
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        ::close(fds[0]);
-        ASSERT_GT(n, 0);
-        const std::string f(buf, static_cast<std::size_t>(n));
-        // Checked before the signal; otherwise a folder that was never made would pass as removed.
-        EXPECT_TRUE(std::filesystem::exists(f + "/page0001.png"));
-        ::kill(child, sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        std::string f;
+        const bool gone = goneAfterSignal(
+            [&] {
+                const std::string made = scratchIn(dir.path());
+                const std::string page = made + "/page0001.png";
+                std::ofstream(page) << "png";
+                // Without its page the folder proves too little; an empty answer fails the test.
+                return std::filesystem::exists(page) ? made : std::string();
+            },
+            sig, f);
         // The child has to die of the signal itself. A handler that removes the folder and then
         // exits normally would fail here, since the caller could no longer see why the run ended.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_FALSE(std::filesystem::exists(f)) << f << " left after signal " << sig;
+        EXPECT_TRUE(gone) << "scratch folder '" << f << "' after signal " << sig;
     }
 }
 
